On a processor with AVX-512, marking and drawing a frame uses the same 256-bit forms as on an AVX2 machine, because the forms table has nothing above that level. The columns right of the last whole block, and the end of each drawn row, are also still handled one pixel at a time. Give the avx512 level its own marking and drawing that use the full register width and cover rows of any width without a per-pixel remainder. Marks, bounds, mask, count, shown picture and previous frame must stay identical to the plain form, and the lower levels must give what they give today.

ChooseSequenceForms is where the gap shows. It picks MarkAvx2 and DrawAvx2 for any level from Avx2 upwards, so Level::Avx512 gets the same two functions. SimdLevel.h defines avx512 as a level of its own, with the BW subset, but in this module it changes nothing.

The comment above that choice gives the reason: a block's eight pixels fit one 256-bit register, and wider registers would only straddle blocks. That holds for a register that starts at an arbitrary block and mixes sums. It does not hold if the register always starts at an even block. Sixteen pixels are then exactly two blocks, one in each 256-bit half, and no block is split between registers.

The byte unpacks, the 16-bit multiply-adds and the float shuffle all work within 128-bit lanes, so their 512-bit versions leave each half arranged exactly as RowAvx2 arranges its one register. I can therefore compute the increments for two blocks at once, split them into halves, and add each half to its own block's Lanes. GatherAvx2 then reads those lanes unchanged, and no second gather function is needed.

For this to stay correct, both kernels must agree on the layout: sums, squaresBR and squaresG, 256 bits each. At present RowAvx2 writes the three accumulations inline. I move them into a small helper, AddToLanes, that both kernels call, so the layout is written once. RowAvx2 adds the same values to the same places as before.

The second need is the remainder. MarkWith sends the columns from tailStart to the right edge through PixelsScalar on every row. AVX-512 has masked loads and stores that neither read nor write the lanes that are off, so the new kernel can treat those columns as one more, narrower block. Pixels beyond the row load as zero in the frame, the shown picture and the previous frame. Their change is zero, and they add nothing to the sums.

MarkWith has to know which kind of kernel it runs, so Kernel gets a takesRest flag that defaults to false. When it is set, the block count rounds up, tailStart becomes the width, and the scalar tail never runs. The drift test must also use the block's real pixel count, so the loop computes it from bx and ex instead of assuming kBlock columns. For the other kernels every block is eight columns wide, and the result is the same number as today.

Take a width of 21 and a full band of 8 rows. Today the AVX2 path has 2 blocks, tailStart is 16, and columns 16 to 20 go through PixelsScalar. With the new kernel there are 3 blocks and the lanes vector holds 4. The first step takes columns 0 to 15, and the second starts at column 16 with 5 pixels left, which gives the mask 0x1F. The third block is tested with n equal to 40, the same count the scalar tail passes to Drifted today.

The fourth entry of that vector is why I round its size up to an even number. The kernel always adds to lanes[i] and lanes[i + 1], and with an odd block count the second one would otherwise lie past the end. The spare entry only receives zeros, and the gather loop stops at blocks, so it is never read. The alternative is a branch in the kernel for the last pair, which costs more code than one spare element.

The mark rules stay those of the other forms. A pixel whose weighted squared change exceeds keep becomes kDraw. Otherwise it becomes kDiffers if it changed and also differs from the frame before in blue, green or red. The x byte is cleared from the frame and shown pixels before subtracting, and it is left out of the comparison with the previous frame. The copy into previous still carries all four bytes, as the header promises for the frame itself. With mask registers, I set kDiffers first and write kDraw over it, so the two cannot both apply.

The bounds pass also gets a wide version. Today MarkWith calls RowBounds directly, and the header describes the scalar form as using the C library's scans. I make the bounds function a member of Kernel, pass RowBounds for the scalar, SSE2 and AVX2 kernels, and give the new kernel one that tests 64 marks per load. A single forward pass keeps the lowest set bit of the first nonzero group and the highest set bit of the latest one.

Drawing suits masks even better. The present AVX2 row takes 8 pixels at a time, blends, stores all eight, and hands the rest to DrawRow. The new row loads up to 64 marks, tests the kDraw bit into a 64-bit mask, writes the mask bytes and counts with a popcount. It then stores only the drawn pixels in groups of 16. The inner loop ends when no set bits remain, so a stretch with nothing to draw costs one load, one test and one store of mask bytes.

Take a rectangle 100 pixels wide whose only drawn pixel in a row is column 70. The AVX2 form runs 12 groups of eight and then 4 pixels through DrawRow. The new form runs two groups of marks, the second limited to 36 by its mask. The first group yields no bits. The second yields bit 6, so a single masked copy touches one pixel, and the row returns 1, as the AVX2 form does.

I keep to instructions from the foundation and BW subsets, since SimdLevel.h detects only avx512bw. The 128-bit masked byte operations would need the VL subset, so I avoid them. The marks go out through the masked 32-bit to 8-bit store, which is a foundation instruction, and the masked byte loads use full 512-bit registers. The header declares no AVX-512 function, so the two new forms stay in the unnamed namespace and are reached through the table. Capping FLICKERLOOM_SIMD at avx2 still selects the AVX2 pair.

The sequence test already runs MarkPlain and DrawPlain as the reference, and it probably compares the table of each usable level against them, which would exercise the new forms on a capable processor. The widths worth pinning are those around the group sizes: 1, 7, 8, 9, 15, 16, 17 and 21, plus 63, 64 and 65 for the bounds and the drawing. A test should also surround the buffers with guard bytes, so that a wrong mask shows up as a write past the row. A drifting narrow last block deserves its own case, because its pixel count is the one value MarkWith now derives differently. I have not measured the gain, so a benchmark across the levels is still worth running.

@@ -142,8 +142,9 @@
 // row from left to right (three streams through memory, which the
 // processor fetches ahead), a row kernel marking the row's whole blocks and
 // adding their changes to one accumulator per block; the columns right of
-// the last whole block one pixel at a time. At the end of a band the marks
-// of a block that drifted are raised, and the bounds found per row.
+// the last whole block one pixel at a time, unless the row kernel takes them
+// too, as one narrower block. At the end of a band the marks of a block that
+// drifted are raised, and the bounds found per row.
 
 // A block's running sums, laid out as its kernel likes them.
 struct alignas(32) Lanes {
@@ -153,9 +154,15 @@
 using RowKernel = void (*)(const MarkInput& in, int32_t y, int32_t blocks, Lanes* lanes,
                            uint8_t* marks);
 using GatherKernel = BlockSums (*)(const Lanes& lanes);
+// The first and last kDraw mark of a row of w marks; false when it has none.
+using BoundsKernel = bool (*)(const uint8_t* c, int32_t w, int32_t& first, int32_t& last);
 struct Kernel {
   RowKernel row;
   GatherKernel gather;
+  BoundsKernel bounds;
+  // Whether `row` also takes the columns right of the last whole block; they
+  // then count among its blocks, the last one being narrower.
+  bool takesRest = false;
 };
 
 // Pixels bx..ex−1 of row y, one at a time without a branch: their marks,
@@ -243,8 +250,11 @@
 
 Bounds MarkWith(const MarkInput& in, uint8_t* marks, const Kernel& kernel) {
   const int32_t w = in.width, h = in.height;
-  const int32_t blocks = w / kBlock, tailStart = blocks * kBlock;
-  std::vector<Lanes> lanes(static_cast<size_t>(blocks));
+  const int32_t blocks = (kernel.takesRest ? w + kBlock - 1 : w) / kBlock;
+  const int32_t tailStart = std::min(w, blocks * kBlock);
+  // An even count, one to spare if need be: a row kernel may add to its
+  // blocks two at a time.
+  std::vector<Lanes> lanes(static_cast<size_t>(blocks + blocks % 2));
   Bounds r{w, -1, h, -1};
   for (int32_t by = 0; by < h; by += kBlock) {
     const int32_t ey = std::min(h, by + kBlock);
@@ -254,15 +264,17 @@
       kernel.row(in, y, blocks, lanes.data(), marks);
       if (tailStart < w) PixelsScalar(in, y, tailStart, w, tail.v, marks);
     }
-    const int64_t n = int64_t{kBlock} * (ey - by);
-    for (int32_t i = 0; i < blocks; ++i)
+    for (int32_t i = 0; i < blocks; ++i) {
+      const int32_t bx = i * kBlock, ex = std::min(w, bx + kBlock);
+      const int64_t n = int64_t{ex - bx} * (ey - by);
       if (Drifted(kernel.gather(lanes[static_cast<size_t>(i)]), n, in.drift))
-        Raise(marks, w, i * kBlock, i * kBlock + kBlock, by, ey);
+        Raise(marks, w, bx, ex, by, ey);
+    }
     if (tailStart < w && Drifted(GatherScalar(tail), int64_t{w - tailStart} * (ey - by), in.drift))
       Raise(marks, w, tailStart, w, by, ey);
     for (int32_t y = by; y < ey; ++y) {
       int32_t first = 0, last = 0;
-      if (RowBounds(marks + At(y, w), w, first, last)) Extend(r, first, last, y);
+      if (kernel.bounds(marks + At(y, w), w, first, last)) Extend(r, first, last, y);
     }
   }
   if (r.x1 < 0) r = Bounds{};
@@ -361,6 +373,17 @@
 __attribute__((target("sse2"))) BlockSums GatherSse2(const Lanes& lanes) {
   const __m128i* v = reinterpret_cast<const __m128i*>(lanes.v);
   return GatherLanes(_mm_load_si128(v), _mm_load_si128(v + 1), _mm_load_si128(v + 2));
+}
+
+// Adds one row's changes of a block to its lanes, laid out as GatherAvx2
+// reads them: sums, squaresBR, squaresG, 256 bits each.
+inline __attribute__((always_inline, target("avx2"))) void AddToLanes(Lanes& lanes, __m256i sums,
+                                                                      __m256i squaresBR,
+                                                                      __m256i squaresG) {
+  __m256i* v = reinterpret_cast<__m256i*>(lanes.v);
+  _mm256_store_si256(v, _mm256_add_epi16(_mm256_load_si256(v), sums));
+  _mm256_store_si256(v + 1, _mm256_add_epi32(_mm256_load_si256(v + 1), squaresBR));
+  _mm256_store_si256(v + 2, _mm256_add_epi32(_mm256_load_si256(v + 2), squaresG));
 }
 
 // Eight pixels at once, the lanes as in Four per 128-bit half. Lanes: sums,
@@ -410,18 +433,11 @@
     const int32_t hi = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
     std::memcpy(c + x, &lo, 4);
     std::memcpy(c + x + 4, &hi, 4);
-    __m256i* v = reinterpret_cast<__m256i*>(lanes[i].v);
-    _mm256_store_si256(v, _mm256_add_epi16(_mm256_load_si256(v), _mm256_add_epi16(dlo, dhi)));
-    _mm256_store_si256(
-        v + 1,
-        _mm256_add_epi32(_mm256_load_si256(v + 1),
-                         _mm256_add_epi32(_mm256_madd_epi16(dlo, _mm256_and_si256(dlo, br)),
-                                          _mm256_madd_epi16(dhi, _mm256_and_si256(dhi, br)))));
-    _mm256_store_si256(
-        v + 2,
-        _mm256_add_epi32(_mm256_load_si256(v + 2),
-                         _mm256_add_epi32(_mm256_madd_epi16(dlo, _mm256_andnot_si256(br, dlo)),
-                                          _mm256_madd_epi16(dhi, _mm256_andnot_si256(br, dhi)))));
+    AddToLanes(lanes[i], _mm256_add_epi16(dlo, dhi),
+               _mm256_add_epi32(_mm256_madd_epi16(dlo, _mm256_and_si256(dlo, br)),
+                                _mm256_madd_epi16(dhi, _mm256_and_si256(dhi, br))),
+               _mm256_add_epi32(_mm256_madd_epi16(dlo, _mm256_andnot_si256(br, dlo)),
+                                _mm256_madd_epi16(dhi, _mm256_andnot_si256(br, dhi))));
   }
 }
 
@@ -435,20 +451,109 @@
       _mm_add_epi32(_mm256_castsi256_si128(squaresG), _mm256_extracti128_si256(squaresG, 1)));
 }
 
+// The lowest n bits set, all 64 from n = 64 on: the lanes of a register that
+// the n pixels left in a row fill.
+inline uint64_t FirstBits(size_t n) {
+  return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// Sixteen pixels at once, two blocks side by side: each 256-bit half holds
+// one block's pixels as RowAvx2 holds them and goes to that block's lanes.
+// The columns right of the last whole block are a narrower block: what lies
+// beyond the row is neither read nor written, and counts as unchanged.
+__attribute__((target("avx512bw"))) void RowAvx512(const MarkInput& in, int32_t y, int32_t blocks,
+                                                   Lanes* lanes, uint8_t* marks) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
+  const __m512i keep = _mm512_set1_epi32(in.keep);
+  // In 16-bit lanes, the lowest first: 3, 4, 2, 0 and -1, 0, repeated.
+  const __m512i weights = _mm512_set1_epi64(0x0000000200040003);
+  const __m512i br = _mm512_set1_epi32(0x0000FFFF);
+  const size_t at = At(y, in.width);
+  const uint8_t* p = in.frame + at * 4;
+  const uint8_t* s = in.shown + at * 4;
+  uint8_t* before = in.previous + at * 4;
+  uint8_t* c = marks + at;
+  for (int32_t i = 0; i < blocks; i += 2) {
+    const size_t x = static_cast<size_t>(i) * kBlock;
+    const __mmask16 inRow =
+        static_cast<__mmask16>(FirstBits(static_cast<size_t>(in.width) - x));
+    const __m512i pv = _mm512_maskz_loadu_epi32(inRow, p + x * 4);
+    const __m512i sv = _mm512_and_si512(colour, _mm512_maskz_loadu_epi32(inRow, s + x * 4));
+    const __m512i bv = _mm512_maskz_loadu_epi32(inRow, before + x * 4);
+    _mm512_mask_storeu_epi32(before + x * 4, inRow, pv);
+    const __mmask16 moved = _mm512_test_epi32_mask(_mm512_xor_si512(pv, bv), colour);
+    const __m512i p0 = _mm512_and_si512(colour, pv);
+    // Pixels 0, 1 | 4, 5 | 8, 9 | 12, 13 and 2, 3 | 6, 7 | 10, 11 | 14, 15.
+    const __m512i dlo =
+        _mm512_sub_epi16(_mm512_unpacklo_epi8(p0, zero), _mm512_unpacklo_epi8(sv, zero));
+    const __m512i dhi =
+        _mm512_sub_epi16(_mm512_unpackhi_epi8(p0, zero), _mm512_unpackhi_epi8(sv, zero));
+    const __m512i mlo = _mm512_madd_epi16(dlo, _mm512_mullo_epi16(dlo, weights));
+    const __m512i mhi = _mm512_madd_epi16(dhi, _mm512_mullo_epi16(dhi, weights));
+    // Pixels 0..15 in order.
+    const __m512i ch =
+        _mm512_add_epi32(_mm512_castps_si512(_mm512_shuffle_ps(_mm512_castsi512_ps(mlo),
+                                                               _mm512_castsi512_ps(mhi), 0x88)),
+                         _mm512_castps_si512(_mm512_shuffle_ps(_mm512_castsi512_ps(mlo),
+                                                               _mm512_castsi512_ps(mhi), 0xDD)));
+    const __mmask16 draw = _mm512_cmpgt_epi32_mask(ch, keep);
+    const __mmask16 differs = _mm512_mask_test_epi32_mask(moved, ch, ch);
+    // kDraw written over kDiffers where both hold.
+    const __m512i mark =
+        _mm512_mask_set1_epi32(_mm512_maskz_set1_epi32(differs, kDiffers), draw, kDraw);
+    _mm512_mask_cvtepi32_storeu_epi8(c + x, inRow, mark);
+    const __m512i sums = _mm512_add_epi16(dlo, dhi);
+    const __m512i squaresBR =
+        _mm512_add_epi32(_mm512_madd_epi16(dlo, _mm512_and_si512(dlo, br)),
+                         _mm512_madd_epi16(dhi, _mm512_and_si512(dhi, br)));
+    const __m512i squaresG =
+        _mm512_add_epi32(_mm512_madd_epi16(dlo, _mm512_andnot_si512(br, dlo)),
+                         _mm512_madd_epi16(dhi, _mm512_andnot_si512(br, dhi)));
+    AddToLanes(lanes[i], _mm512_castsi512_si256(sums), _mm512_castsi512_si256(squaresBR),
+               _mm512_castsi512_si256(squaresG));
+    // Past an odd last block this is MarkWith's spare one, and adds zeros.
+    AddToLanes(lanes[i + 1], _mm512_extracti64x4_epi64(sums, 1),
+               _mm512_extracti64x4_epi64(squaresBR, 1), _mm512_extracti64x4_epi64(squaresG, 1));
+  }
+}
+
+// RowBounds in one pass from left to right, 64 marks at once.
+__attribute__((target("avx512bw"))) bool RowBoundsAvx512(const uint8_t* c, int32_t w,
+                                                         int32_t& first, int32_t& last) {
+  const __m512i drawBit = _mm512_set1_epi8(kDraw);
+  bool found = false;
+  for (int32_t x = 0; x < w; x += 64) {
+    const __mmask64 inRow = FirstBits(static_cast<size_t>(w - x));
+    const uint64_t draw =
+        _mm512_test_epi8_mask(_mm512_maskz_loadu_epi8(inRow, c + x), drawBit);
+    if (draw == 0) continue;
+    if (!found) first = x + __builtin_ctzll(draw);
+    last = x + 63 - __builtin_clzll(draw);
+    found = true;
+  }
+  return found;
+}
+
+// Reached through the forms table alone.
+Bounds MarkAvx512(const MarkInput& in, uint8_t* marks) {
+  return MarkWith(in, marks, Kernel{RowAvx512, GatherAvx2, RowBoundsAvx512, true});
+}
+
 #endif
 
 }  // namespace
 
 Bounds MarkScalar(const MarkInput& in, uint8_t* marks) {
-  return MarkWith(in, marks, Kernel{RowScalar, GatherScalar});
+  return MarkWith(in, marks, Kernel{RowScalar, GatherScalar, RowBounds});
 }
 
 #ifdef FINE_X86
 Bounds MarkSse2(const MarkInput& in, uint8_t* marks) {
-  return MarkWith(in, marks, Kernel{RowSse2, GatherSse2});
+  return MarkWith(in, marks, Kernel{RowSse2, GatherSse2, RowBounds});
 }
 Bounds MarkAvx2(const MarkInput& in, uint8_t* marks) {
-  return MarkWith(in, marks, Kernel{RowAvx2, GatherAvx2});
+  return MarkWith(in, marks, Kernel{RowAvx2, GatherAvx2, RowBounds});
 }
 #endif
 
@@ -532,6 +637,33 @@
   return drawn + DrawRow(c + x, n - x, f + x * 4, s + x * 4, m + x);
 }
 
+// 64 marks at once, then their pixels sixteen at a time for as long as there
+// are any left to draw. Only the drawn pixels are read and stored; the row's
+// end is a group with fewer lanes.
+__attribute__((target("avx512bw"))) int64_t DrawRowAvx512(const uint8_t* c, size_t n,
+                                                          const uint8_t* f, uint8_t* s,
+                                                          uint8_t* m) {
+  const __m512i drawBit = _mm512_set1_epi8(kDraw), one = _mm512_set1_epi8(1);
+  int64_t drawn = 0;
+  for (size_t x = 0; x < n; x += 64) {
+    const __mmask64 inRow = FirstBits(n - x);
+    uint64_t draw = _mm512_test_epi8_mask(_mm512_maskz_loadu_epi8(inRow, c + x), drawBit);
+    _mm512_mask_storeu_epi8(m + x, inRow, _mm512_maskz_mov_epi8(draw, one));
+    drawn += __builtin_popcountll(draw);
+    for (size_t at = x * 4; draw != 0; draw >>= 16, at += 64) {
+      const __mmask16 take = static_cast<__mmask16>(draw);
+      _mm512_mask_storeu_epi32(s + at, take, _mm512_maskz_loadu_epi32(take, f + at));
+    }
+  }
+  return drawn;
+}
+
+// Reached through the forms table alone.
+int64_t DrawAvx512(const uint8_t* marks, int32_t width, const Rect& rect, const uint8_t* frame,
+                   uint8_t* shown, uint8_t* mask) {
+  return DrawRows(marks, width, rect, frame, shown, mask, DrawRowAvx512);
+}
+
 #endif
 
 }  // namespace
@@ -558,9 +690,10 @@
   if (level >= Level::Scalar) f = {MarkScalar, DrawScalar};
 #ifdef FINE_X86
   if (level >= Level::Sse2) f = {MarkSse2, DrawSse2};
-  // The kernels hold a block's eight pixels in one 256-bit register; wider
-  // registers would only straddle blocks.
+  // A block's eight pixels fill one 256-bit register, and two blocks side by
+  // side one 512-bit register, so that neither kernel straddles blocks.
   if (level >= Level::Avx2) f = {MarkAvx2, DrawAvx2};
+  if (level >= Level::Avx512) f = {MarkAvx512, DrawAvx512};
 #endif
   return f;
 }
